When two of KORVA_COM1 to KORVA_COM4 name the same terminal or FIFO, or are both "-", the ports work against each other. A carrier check on one port can swallow the byte that the other should receive, and a hang-up noticed by one need not reach the other. A terminal can also be left in raw mode after the run if the higher-numbered port was used first. Ports on one device should share its incoming bytes and its carrier, and the terminal should get its old settings back whichever port was used first. Ports given the same regular file by path should still each read it from the start.

Today each COM port has its own `SerialLine`, picked by `lines[port - 1]`, and that record mixes two things. Some fields describe the device: the descriptor, whether it is a terminal, whether it has hung up, the byte read ahead and the saved terminal settings. Others describe the port: whether it has been opened yet, and `last`, the value its receiver buffer register repeats. This works as long as every port has a device of its own. It breaks when two settings lead to the same device.

Such a setup is reasonable. Someone who does not know whether a program will look at COM1 or COM2 can set both to "-", and the existing comment above the restore loop already speaks of two ports on one device. So the configuration is meant to work, but only the terminal settings get any care, and the bytes and the hang-up state get none.

The lost byte comes from the carrier check. On a line without modem lines, `ReadModemStatus` calls `FetchByte`, which may have to read a byte ahead to see the end coming, and that byte is kept in the record of the port that asked. Suppose COM1 and COM2 are both "-" and the byte 0x41 is waiting on a pipe. `ReadModemStatus(2)` returns 0x80 and leaves 0x41 in COM2's slot. `ReadReceiverBuffer(1)` then finds nothing waiting and returns COM1's `last`, which is 0. The key is lost to a program that talks to COM1.

The hang-up has the same cause. `ended` is set only in the record through which the end was noticed. With a FIFO, the second port may open the device after the writer has gone, and a fresh descriptor probably reports no hang-up at all, so COM2 would claim carrier for a caller that COM1 already knows has left.

The raw mode problem is about order. The restore loop runs from the highest port down to the first, on the assumption that the first port saved its settings before either switched the terminal. Take one terminal on both ports, with COM2 used first. `lines[1].saved` holds the normal settings and `lines[0].saved` holds the raw ones, because COM1 opened after COM2 had made the switch. The loop restores normal settings from index 1 and then raw settings from index 0, so the user is left with a terminal that no longer echoes.

All three problems disappear if a device has one line and ports merely point to it. I therefore split the record. `SerialLine` keeps the device's state, and a new `ComPort` holds `opened`, a pointer to the line and `last`. `last` has to stay with the port, because each port's register repeats the byte which that port took. If it were shared, an idle COM2 would start returning COM1's bytes instead of 0.

A smaller alternative would be to compare the setting strings and reuse the line when they match. That misses a symbolic link to the same terminal, or "-" alongside the path of the terminal that is standard input. Comparing the device and inode numbers from `fstat` catches these, and `OpenedLine` already calls `fstat` on descriptors it opened, to warn about folders and regular files. I extend that one call to cover standard input and reuse its result.

Regular files need an exception. Two openings of the same file have separate offsets, so today two ports given one file by path each read it from the start, and someone feeding canned keys may depend on that. `LineOnDevice` therefore joins regular files only when the descriptor itself is the same. That happens when both ports are "-" and standard input is redirected from a file, where the offset is shared anyway.

The order of work inside the opening function matters. The port still opens its device by the same checked route, and a failure still produces its own message naming that port. The folder and regular file warnings also come before the search for a shared line, so each port with such a setting is still reported by name. Only then does the code look for an existing line, and if it finds one it closes the extra descriptor, provided it opened it itself. Descriptor 0 is never closed this way.

If `fstat` fails, most plausibly because standard input is closed, I skip the search and give the port a line of its own. The recorded numbers then stay at zero, which should not match a real device opened later. I store the numbers in the line instead of calling `fstat` on its descriptor again, because a closed descriptor 0 could be reused by the next `open`, and a later query would then describe the wrong file.

Lines are now taken from the array in the order they are opened, using `lineCount`. A port opens at most once, so four entries are always enough. The restore loop keeps its form, but running backwards now means the last opened line goes first. That helps even when one terminal is reached under two names with different inodes, such as /dev/tty and its own device path: the settings saved before any switch are put back last. Those two names still count as separate lines for bytes, since their inode numbers differ.

The loop can stay as it is for signal handlers too. It walks the fixed array and skips entries whose `rawSet` is 0, and unopened lines have that value. It needs neither `lineCount` nor the port records, so a signal that arrives while a port is being opened meets no half-built pointer there.

With the new code, the first example goes differently. `ReadModemStatus(2)` still returns 0x80 and still reads 0x41 ahead, but into the shared line, so `ReadReceiverBuffer(1)` returns 0x41. A following `ReadReceiverBuffer(2)` with nothing more waiting returns 0, COM2's own `last`. In the terminal example there is only one `saved` record, taken before the switch, and the terminal ends with its normal settings whichever port came first.

Tests should pin down the byte that survives a carrier check on the other port, carrier dropping on both ports once the FIFO's writer leaves and the waiting byte is taken, and the settings of a pseudo-terminal after COM2 is used before COM1. One more should give two ports the same regular file and check that both read its first byte. Ports on separate devices keep separate lines, so checks that use a single port should be unaffected.

@@ -22,22 +22,34 @@
 constexpr const char* kDefaultDevices[kComDevices] = {
     "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
 
+// A device opened for reading. Ports whose settings lead to one device share
+// its line, so that neither takes a byte or notices a hang-up without the
+// other.
 struct SerialLine {
-  bool opened = false;
   int fd = -1;
-  bool ownFd = false;
+  dev_t fileSystem = 0;  // with `inode`, tells one device from another
+  ino_t inode = 0;
   bool terminal = false;
   bool modemLines = false;  // TIOCMGET answers, so carrier is real
   bool ended = false;       // hung up or at the end of its data
   bool held = false;        // a byte read ahead to see the end coming
   std::uint8_t heldByte = 0;
-  std::uint8_t last = 0;
   struct termios saved {};
   volatile std::sig_atomic_t rawSet = 0;
 };
 
+// One COM port: the line it reads and its own receiver buffer register.
+struct ComPort {
+  bool opened = false;
+  SerialLine* line = nullptr;  // null when its device cannot be opened
+  std::uint8_t last = 0;
+};
+
+// The lines in the order they were opened, at most one for each port.
 SerialLine lines[kComDevices];
-// The run's settings, given once at start; each line reads its KORVA_COMn
+int lineCount = 0;
+ComPort comPorts[kComDevices];
+// The run's settings, given once at start; each port reads its KORVA_COMn
 // as it opens.
 const Settings* given = nullptr;
 
@@ -54,29 +66,43 @@
   if (tcsetattr(line.fd, TCSANOW, &raw) != 0) line.rawSet = 0;
 }
 
-[[gnu::cold]] SerialLine& OpenedLine(int port) {
-  SerialLine& line = lines[port - 1];
-  if (line.opened) return line;
-  line.opened = true;
+// The line already open on the device behind `fd`, which `info` describes, or
+// null when there is none. Each opening of a regular file reads it from the
+// start, so those stay apart; only standard input given twice is one line.
+[[gnu::cold]] SerialLine* LineOnDevice(int fd, const struct stat& info) {
+  for (int i = 0; i < lineCount; ++i) {
+    SerialLine& line = lines[i];
+    if (line.fileSystem != info.st_dev || line.inode != info.st_ino) continue;
+    if (!S_ISREG(info.st_mode) || line.fd == fd) return &line;
+  }
+  return nullptr;
+}
+
+[[gnu::cold]] ComPort& OpenedPort(int port) {
+  ComPort& com = comPorts[port - 1];
+  if (com.opened) return com;
+  com.opened = true;
   const std::optional<std::string> unset;
   const std::optional<std::string>& setting =
       given != nullptr ? given->comDevices[port - 1] : unset;
   const char* device = setting ? setting->c_str() : kDefaultDevices[port - 1];
   std::string why;
+  int fd = -1;
+  bool ownFd = false;
   if (std::string_view(device) == "-") {
-    line.fd = 0;  // Read only when poll says so: its flags stay as they are.
+    fd = 0;  // Read only when poll says so: its flags stay as they are.
   } else {
     // A root run opens no device behind another user's folder or link.
     CheckedWay way;
     if (CheckTrustedWay(device, way, why) != EACCES) {
       why.clear();
-      line.fd = open(device, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (line.fd < 0) why = WhyFailed(errno, device, Access::kRead);
+      fd = open(device, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (fd < 0) why = WhyFailed(errno, device, Access::kRead);
     }
     CloseCheckedWay(way);
-    line.ownFd = line.fd >= 0;
-  }
-  if (line.fd < 0) {
+    ownFd = fd >= 0;
+  }
+  if (fd < 0) {
     // Without the line the caller cannot stop the report; say why.
     std::string name = "KORVA_COM" + std::to_string(port);
     if (setting) {
@@ -86,11 +112,12 @@
       WriteErrorLine(name + " is not set: cannot open the default " + device +
                      ": " + why + "; going on without carrier");
     }
-    return line;
-  }
+    return com;
+  }
+  struct stat info {};
+  const bool known = fstat(fd, &info) == 0;
   // Opened all the same, but hardly what the sysop meant.
-  struct stat info;
-  if (line.ownFd && fstat(line.fd, &info) == 0) {
+  if (ownFd && known) {
     std::string name =
         "KORVA_COM" + std::to_string(port) + ": " + ShownName(device);
     if (S_ISDIR(info.st_mode)) {
@@ -103,11 +130,21 @@
                      "read as the caller's keys");
     }
   }
+  if (known) com.line = LineOnDevice(fd, info);
+  if (com.line != nullptr) {
+    if (ownFd) close(fd);
+    return com;
+  }
+  SerialLine& line = lines[lineCount++];
+  line.fd = fd;
+  line.fileSystem = info.st_dev;
+  line.inode = info.st_ino;
   int bits = 0;
   line.modemLines = ioctl(line.fd, TIOCMGET, &bits) == 0;
   line.terminal = isatty(line.fd) != 0;
   if (line.terminal) SwitchInputToRaw(line);
-  return line;
+  com.line = &line;
+  return com;
 }
 
 // Reads one waiting byte into the holding slot, and notes when the line has
@@ -140,8 +177,9 @@
 }
 
 std::uint8_t ReadModemStatus(int port) {
-  SerialLine& line = OpenedLine(port);
-  if (line.fd < 0) return 0;
+  const ComPort& com = OpenedPort(port);
+  if (com.line == nullptr) return 0;
+  SerialLine& line = *com.line;
   if (line.modemLines) {
     int bits = 0;
     if (ioctl(line.fd, TIOCMGET, &bits) != 0) return 0;
@@ -152,18 +190,20 @@
 }
 
 std::uint8_t ReadReceiverBuffer(int port) {
-  SerialLine& line = OpenedLine(port);
+  ComPort& com = OpenedPort(port);
+  if (com.line == nullptr) return com.last;
+  SerialLine& line = *com.line;
   FetchByte(line);
   if (line.held) {
-    line.last = line.heldByte;
+    com.last = line.heldByte;
     line.held = false;
   }
-  return line.last;
+  return com.last;
 }
 
 [[gnu::cold]] void RestoreSerialLines() {
-  // Backwards, so that two ports on one device end with the first's
-  // settings, saved before either switched it.
+  // The last opened first, so that a terminal opened under two names, which
+  // has two lines, ends with the settings saved before either switched it.
   for (int i = kComDevices - 1; i >= 0; --i) {
     if (lines[i].rawSet == 0) continue;
     lines[i].rawSet = 0;
